The map tests cannot notice a lookup that writes more values than the caller has room for, which would corrupt caller memory. They should catch that. The replacement test should also cover a full eight-value sequence, a partial read of it, and a zero count.

The test helper `lookup()` hands the map an uninitialised array of eight values together with `room`, then builds its result from the first `n` elements, where `n` is the count the map returns. The contents of the array after those `n` elements are never looked at. With `room` set to 1 and a code that maps to 0x41, 0x42, a map that wrote both values but returned 1 would still yield {0x41}, and the comparison would pass. Production callers presumably pass buffers sized to their own `room`, so such a write would land in memory they did not offer.

The natural place for the check is the helper itself, because every test that goes through it then gets the check without changing its own lines. I fill the array with a marker value before the call and afterwards expect the marker in every element from index `room` up to 7. In the example above, `out[1]` would hold 0x42 instead of the marker, and the test fails with the code, the room and the index. I also expect `n` to be no larger than `room`. I check only from `room` onwards, not from `n`, because the interface promises to write at most `room` values and says nothing about unused elements inside the room. With the default room of 8 the loop has nothing to visit, so those calls gain only the check on the count.

That makes a partial read of a long sequence worth having. The end of the replacement test refuses a count of 9 for code 8 and says that eight is the most a record takes, but it stops without storing eight. I store 0x61 to 0x68 under that same code, expect all eight back, and with a room of 3 expect 0x61, 0x62, 0x63 while the five remaining elements keep the marker.

The lower bound belongs beside it: `replaceMapping()` is documented to do nothing for a count outside 1 to 8, so a count of 0 must leave the eight values in place. Reusing code 8 also shows that the refused call does not prevent a later valid one. Code 7 should already own one sequence record by then, so the record count should be 2 at the end. All of this follows from the documented behaviour, so the engine needs no change.

@@ -18,8 +18,15 @@
 // Turns the filled part of the array into a vector, so that a code without a mapping compares
 // equal to an empty one. The room must not exceed 8, the size of the local array.
 Values lookup(const CodeToUnicodeMap* map, uint32_t code, int room = 8) {
+    // The map may write only within the room, so every place past it has to keep this mark.
+    constexpr uint32_t untouched = 0xDEADBEEF;
     uint32_t out[8];
+    for (uint32_t& value : out) value = untouched;
     const int n = map->lookup(code, out, room);
+    EXPECT_LE(n, room) << "code " << code;
+    for (int i = room; i < 8; ++i) {
+        EXPECT_EQ(out[i], untouched) << "code " << code << " room " << room << " index " << i;
+    }
     return Values(out, out + n);
 }
 
@@ -74,6 +81,14 @@
     // is read. Eight is the most that a record takes.
     map->replaceMapping(8, seq1, 9);   // too many values: ignored
     EXPECT_EQ(lookup(map.get(), 8), Values{});
+    // A full record comes back whole, and a smaller room gets just its first values.
+    const uint32_t full[] = {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68};
+    map->replaceMapping(8, full, 8);
+    EXPECT_EQ(lookup(map.get(), 8), Values(full, full + 8));
+    EXPECT_EQ(lookup(map.get(), 8, 3), Values(full, full + 3));
+    map->replaceMapping(8, one, 0);  // no values: ignored, the record stays
+    EXPECT_EQ(lookup(map.get(), 8), Values(full, full + 8));
+    EXPECT_EQ(map->sequenceRecordCount(), 2);  // codes 7 and 8
 }
 
 // Gives each test a folder that is its own and a log of the messages that the readers report.
